CheckMM1OnInput and CheckFileRequestOnInput each work out by hand how an input is cut at its first separator and what a missing separator means, and each has its own loop for control characters. The file check also walks the path's segments by index and needs a nested exception for an empty path. These rules are easy to get subtly different when one copy changes. Please have each rule stated once and make the segment walk easier to follow. Every input must still get the same verdict, with the same text, because the fuzz harnesses and the corpus replay depend on it.

Both checks start by turning the raw bytes into a std::string_view through the same reinterpret_cast and then cutting that view into parts. CheckMM1OnInput cuts once, at "\n\n", into head and pdu. CheckFileRequestOnInput cuts twice at '\n', first into word and rest, then rest into range and stored. Each of the three cuts does a find, a substr up to the position, and a conditional that gives an empty view when find returned npos.

The awkward part is that conditional. The first half relies on substr(0, npos) returning the whole text, while the second half has to test npos explicitly, because npos + 1 wraps to 0 and would hand the whole text back as the remainder. The number added to the position must also match the separator's length, 2 in one function and 1 in the other. So one rule is spelled out three times, with a constant that has to be kept in step by hand.

I want a single function, SplitAtFirst, that takes the text and the separator and returns the two parts. It handles the missing separator in one early return and skips separator.size() bytes, so no caller supplies the length. I return a small struct, SplitText, rather than a std::pair: the members before and after say which part is which, and structured bindings let each call keep the names head, pdu, word, rest, range and stored. Returning the position instead would leave the npos test with every caller, which is the part I want gone.

Take the file input "x/y\nbytes=0-1\nabc". Today first_end is 3, so word is "x/y" and rest is "bytes=0-1\nabc". Then second_end is 9, range is "bytes=0-1" and stored is "abc". With SplitAtFirst the first call returns the same word and rest, and the second call the same range and stored. For the input "abc", which has no line feed, word is "abc" in both versions. The rest is empty, so the second cut finds no separator either and gives an empty range and an empty stored.

The MM1 cut behaves the same way at its edges. For "a\n\n\nb" the first "\n\n" is at position 1, so head is "a" and pdu is "\nb", now and afterwards. The third line feed belongs to the PDU, since only the first match counts. An empty input gives two empty parts. The views still point into the caller's data, so nothing is copied and no lifetime changes.

The control character test is the second repeated rule. It runs once over number and once over every path segment, both times through an unsigned char compared with ' '. The unsigned type matters: where char is signed, a byte such as 0xC3 would be negative and would wrongly count as below the blank. HasControlCharacter keeps that type in one place with a comment saying why. It is not the same question as HasLineBreak, which looks only for CR, LF and NUL, so I keep the two apart instead of widening one of them.

The segment walk over path is also a cut at a separator, repeated. Today it keeps start and stop, replaces npos by path.size(), and loops while start <= path.size(). The "<=" makes an empty path run once with an empty segment, and a nested if (!path.empty()) then has to excuse that one case. If the walk takes segments off the front of a view until nothing is left, an empty path simply has no segments, and the exception disappears.

That loop shape differs from the old one in one respect, which I have to justify. For a path such as "x/", the present walk would reach a last empty segment after the slash, while the new walk stops as soon as the remainder is empty. This cannot change a verdict, because the check just above already returns "path not relative" for a path that starts or ends with '/'. I put that dependency in the comment, since anyone who moves or weakens that check needs to know about it.

An empty segment in the middle is still caught. For "x//y" the present walk sees "x", then an empty part, and returns "path leaves or repeats its directory". The new walk cuts "x" from "/y", then cuts "/y" into an empty part and "y", and returns the same text. Within a segment, the test for "..", "." and empty still comes before the control character test, so a path with several faults reports the same one first.

The signatures of both checks stay as they are, and so do all their return texts. The harnesses and the corpus replay call them with data and size and expect an empty string, so they need no change. The existing corpus replay is the natural guard for this work. If I wanted extra seeds, the useful ones would be inputs with no separator, an input with three line feeds in a row, and a file request whose path is empty.

@@ -40,6 +40,33 @@
   // The explicit length of 3 keeps the NUL in the set; a bare literal would end at it and test
   // only CR and LF.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True when text holds a byte below the blank. Bytes are read as unsigned, so those from 0x80 up
+// do not count where char is signed.
+bool HasControlCharacter(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < ' ') return true;
+  }
+  return false;
+}
+
+// The input's bytes as text; the view points into data.
+std::string_view InputText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The two sides of a separator, which is in neither.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at the first separator; without one, before is the whole text and after is empty.
+SplitText SplitAtFirst(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // Reads without blocking until recv gives 0 or an error such as no data waiting, so it returns
@@ -81,12 +108,9 @@
 }
 
 std::string CheckMM1OnInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // For "/+447700900001=pw\nX-MSISDN: 07700900123\n\nPDU", the head is the two lines before the
   // empty line and the PDU is "PDU". Without "\n\n" the whole input is head and the PDU is empty.
-  const size_t split = input.find("\n\n");
-  std::string_view head = input.substr(0, split);
-  std::string_view pdu = split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
+  const auto [head, pdu] = SplitAtFirst(InputText(data, size), "\n\n");
   std::string request = "POST ";
   // Each LF becomes CRLF, and CR and NUL bytes are dropped, so only the added line ends reach the
   // parser.
@@ -112,9 +136,7 @@
   for (const std::string& p : path.parameters) parameter_bytes += p.size();
   if (parameter_bytes > kMaxRequestParameters) return "request parameters past their bound";
   const std::string number = RequestMsisdn(request, "127.0.0.1");
-  for (unsigned char c : number) {
-    if (c < ' ') return "control character in a header's number";
-  }
+  if (HasControlCharacter(number)) return "control character in a header's number";
 
   int fds[2];
   // Without a socket pair nothing can be checked, so the input counts as passing.
@@ -162,31 +184,19 @@
 // The first line is the request word, the second the Range value and the rest the stored file;
 // missing lines leave empty parts.
 std::string CheckFileRequestOnInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t first_end = input.find('\n');
-  const std::string_view word = input.substr(0, first_end);
-  std::string_view rest = first_end == std::string_view::npos ? std::string_view() : input.substr(first_end + 1);
-  const size_t second_end = rest.find('\n');
-  const std::string_view range = rest.substr(0, second_end);
-  const std::string_view stored = second_end == std::string_view::npos ? std::string_view() : rest.substr(second_end + 1);
+  const auto [word, rest] = SplitAtFirst(InputText(data, size), "\n");
+  const auto [range, stored] = SplitAtFirst(rest, "\n");
 
   const std::string path = FileRequestPath(word);
   if (!path.empty() && (path[0] == '/' || path.back() == '/')) return "path not relative";
   if (path.find('\\') != std::string::npos) return "backslash left in a path";
-  size_t start = 0;
-  // Walks every '/'-separated segment; for "x/y" they are "x" and "y". The "<=" makes an empty
-  // path run once with an empty segment, which is allowed only there.
-  while (start <= path.size()) {
-    size_t stop = path.find('/', start);
-    if (stop == std::string::npos) stop = path.size();
-    const std::string_view part = std::string_view(path).substr(start, stop - start);
-    if (part == ".." || part == "." || part.empty()) {
-      if (!path.empty()) return "path leaves or repeats its directory";
-    }
-    for (unsigned char c : part) {
-      if (c < ' ') return "control character in a path";
-    }
-    start = stop + 1;
+  // Takes the '/'-separated segments off the front; for "x/y" they are "x" and "y". An empty path
+  // has none, and a '/' at the end, after which the walk would stop, is refused above.
+  for (std::string_view left = path; !left.empty();) {
+    const auto [part, after] = SplitAtFirst(left, "/");
+    if (part == ".." || part == "." || part.empty()) return "path leaves or repeats its directory";
+    if (HasControlCharacter(part)) return "control character in a path";
+    left = after;
   }
 
   uint64_t first = 0, last = 0;
